The canvas that keeps the screen's safe area also applies the notch insets when its canvas tree is drawn into a render target. Such a picture is not on the screen, and no notch or rounded corner covers it, yet it gets empty bands at its top and bottom in proportion to the phone's safe area. When the tree is drawn off screen, each edge whose safe-area switch is on should sit on the parent's edge, even if an earlier on-screen fit moved it inwards. An edge whose switch is off stays untouched, and on-screen canvases keep their present result.

UpdateSafeArea finds the outermost canvas above the fitted rectangle, lays it out, and reads the parent's height. It then takes Platform::ScreenInfo::SafeArea() and turns the covered pixels into parent units. The outermost canvas is used only for the UpdateLayout call. Nothing asks where that canvas is drawn, so the screen's safe area is applied to any tree the component stands in.

That is wrong for one kind of tree that the platform supports. A camera canvas whose camera renders into a target texture is laid out in the target's pixel size instead of the screen's, and it draws only there. The safe area describes which part of the physical screen a notch or a rounded corner covers, so it says nothing about a picture in a texture. The inset in that case is a share of the wrong surface.

With numbers: take a screen 2000 pixels high, a safe area from 100 to 1900, and a parent 1500 units tall inside an off-screen tree. The present code computes 100 / 2000 * 1500 = 75 for the bottom and 1900 / 2000 * 1500 - 1500 = -75 for the top. The picture therefore loses 75 units at each end, although nothing covers it. The result I want there is 0 for both offsets, while the same figures in an on-screen tree must still give 75 and -75.

Canvas already answers the question through DrawsOffScreen, so I need no rule of my own about cameras and targets. I ask the outermost canvas and not the fitted one, because the root canvas decides which surface the tree is laid out for. The fitted canvas is normally nested inside it. The pointer is already at hand at that point, and it may be null, so a tree without any canvas simply counts as on screen and keeps its present treatment.

The simplest answer would be to return early when the root draws off screen, but that is not enough. The two SetOffset calls run only when there is something to inset, so an edge moved by an earlier fit keeps its offset when a later fit skips it. Suppose a canvas has been fitted on screen to 75 and -75 and is then moved under an off-screen root. An early return would leave those values in place and the bands would remain. The off-screen case has to write the offsets, not just refrain from computing new ones.

So I treat the off-screen case as a usable span that covers the full height, from 0 to screenHeight, and let it go through the same two formulas. The bottom becomes 0 / screenHeight * height, which is 0. The top becomes screenHeight / screenHeight * height - height, which is also exactly 0, because a number divided by itself is exactly 1 in floating point. The conditions then need one more alternative, offScreen, since a span without insets would otherwise write nothing.

The switches keep their meaning. With m_useTopSafeArea or m_useBottomSafeArea off, the component does not write that edge on screen, and I do the same off screen. Resetting an edge regardless of its switch would overwrite an offset that someone may have set by hand on an edge this component has been told to leave alone. For the same reason I do not start writing zero offsets on screen when the safe area reaches the screen's edge: today such an edge is left as it stands, and this task gives no reason to alter that.

Moving between surfaces is the case where the reset matters most, and the hook for it exists. OnHierarchyChanged calls UpdateSafeArea, so a new parent under another root leads to a new fit with the new root's answer. If the new parent is 800 units tall and off screen, today's formulas give 40 and -40 with the same screen and safe area; the new ones give 0 and 0. Moving back on screen computes the insets again from the safe area. A short comment on the hook is worthwhile, because the hook now does more than react to a new parent height.

The warning about a safe area that reaches outside the screen belongs to reading that area. An off-screen fit no longer reads it, so it should not warn about a value it does not use. I put the reading, the clamping and the warning together into a file-local SafeSpan and call it only for on-screen trees. The limits and the message text stay the same, including the rule that the top is clamped no lower than the bottom.

The walk up to the outermost canvas becomes a second file-local helper, OutermostCanvas. Its result now serves two purposes, the layout pass and the question of the surface, and the function reads better when it states those two uses without the loop between them. Both helpers need no access to the component, so they can live in an anonymous namespace and the class declaration stays as it is. UpdateLayout still runs before the parent's height is read, because on-screen insets depend on that height.

A camera can also gain or lose its target without any change in the hierarchy. I add no polling for that. UpdateSafeArea is public, and a caller that switches the target can call it afterwards. That matches how the class treats a safe area that changes later, which it does not follow on its own either.

A test should place the fitted canvas under a camera canvas that renders into a texture, set a safe area with insets at both ends, and expect both offsets to be 0. A second test should fit on screen first, check the usual insets, then give the root a camera with a target, call UpdateSafeArea, and expect 0 again. A third should switch one edge off and check that its offset survives the off-screen fit. The on-screen arithmetic should keep its present expectations, since neither formula changes.

@@ -3,6 +3,8 @@
  * and shows or hides a background image. The setters store their value and apply it at once when
  * the component has started; OnStart applies what was set before that. TakeRect has to run before
  * UpdateSafeArea, which works on the rectangle cached there and changes nothing while it is empty.
+ * A canvas tree drawn into a render target is not on the screen, so no inset applies there: the
+ * edges whose switch is on go back to the parent's edges.
  */
 #include "ui/ZembraCanvas.h"
 
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// A stretch of the screen's height, in pixels from the screen's bottom edge.
+struct VerticalSpan
+{
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The outermost canvas on the object or above it, null when there is none. It decides which
+// surface the whole tree is laid out for and drawn on.
+Platform::Canvas* OutermostCanvas(Platform::SceneObject* object)
+{
+    Platform::Canvas* root = nullptr;
+    // Each canvas met on the way up replaces the one before, so the outermost one is kept.
+    for (; object != nullptr; object = object->Parent())
+    {
+        if (Platform::Canvas* canvas = object->GetComponent<Platform::Canvas>())
+        {
+            root = canvas;
+        }
+    }
+    return root;
+}
+
+// The height the safe area spans, clamped to a screen of the given height.
+VerticalSpan SafeSpan(float screenHeight)
+{
+    const Platform::UIRect area = Platform::ScreenInfo::SafeArea();
+    const float bottom = std::clamp(area.y, 0.0f, screenHeight);
+    // The lower limit is bottom, so the top edge cannot end up below the bottom edge.
+    const float top = std::clamp(area.YMax(), bottom, screenHeight);
+    if (bottom != area.y || top != area.YMax())
+    {
+        Platform::Log::Warning("The safe area (" + std::to_string(area.y) + " to " + std::to_string(area.YMax()) +
+                               ") reaches outside the screen's " + std::to_string(screenHeight) + " pixels; clamped");
+    }
+    return {bottom, top};
+}
+} // namespace
 
 void ZembraCanvas::SetCanvas(Platform::Canvas* canvas)
 {
@@ -66,6 +109,7 @@
 
 void ZembraCanvas::OnHierarchyChanged()
 {
+    // A new parent may bring another height, or another root canvas that draws on or off the screen.
     UpdateSafeArea();
 }
 
@@ -107,17 +151,9 @@
     {
         return;
     }
-    // The insets are shares of the parent's height: read it laid out for the screen as it is now.
-    Platform::Canvas* root = nullptr;
-    // Each canvas met on the way up replaces the one before, so the outermost one is kept and laid
-    // out.
-    for (Platform::SceneObject* object = fitted->Object(); object != nullptr; object = object->Parent())
-    {
-        if (Platform::Canvas* canvas = object->GetComponent<Platform::Canvas>())
-        {
-            root = canvas;
-        }
-    }
+    // The insets are shares of the parent's height: read it laid out for the screen (or the render
+    // target) as it is now.
+    Platform::Canvas* root = OutermostCanvas(fitted->Object());
     if (root != nullptr)
     {
         root->UpdateLayout();
@@ -125,21 +161,16 @@
     const Platform::RectTransform* parent = fitted->ParentRect();
     const float height = parent != nullptr ? parent->Height() : fitted->Height();
 
-    const Platform::UIRect area = Platform::ScreenInfo::SafeArea();
-    const float bottom = std::clamp(area.y, 0.0f, screenHeight);
-    // The lower limit is bottom, so the top edge cannot end up below the bottom edge.
-    const float top = std::clamp(area.YMax(), bottom, screenHeight);
-    if (bottom != area.y || top != area.YMax())
-    {
-        Platform::Log::Warning("The safe area (" + std::to_string(area.y) + " to " + std::to_string(area.YMax()) +
-                               ") reaches outside the screen's " + std::to_string(screenHeight) + " pixels; clamped");
-    }
-    if (bottom > 0.0f && m_useBottomSafeArea)
+    // Nothing covers a picture drawn into a render target, so its whole height is usable. Its
+    // offsets are still written (as 0): an earlier fit on the screen may have left insets.
+    const bool offScreen = root != nullptr && root->DrawsOffScreen();
+    const auto [bottom, top] = offScreen ? VerticalSpan{0.0f, screenHeight} : SafeSpan(screenHeight);
+    if ((offScreen || bottom > 0.0f) && m_useBottomSafeArea)
     {
         // Pixels become parent units: 100 of 2000 pixels in a parent 1500 units tall give 75.
         fitted->SetOffsetMin({0.0f, bottom / screenHeight * height});
     }
-    if (top < screenHeight && m_useTopSafeArea)
+    if ((offScreen || top < screenHeight) && m_useTopSafeArea)
     {
         // Measured down from the parent's top edge, hence negative: 1900 of 2000 pixels at height
         // 1500 give 1425 - 1500 = -75.
